The time-stretching tests let some promises of JitterBuf_Accelerate and JitterBuf_PreemptiveExpand go unchecked. The check that nothing is written without a master/slave block looks at an empty vector, so it passes whatever the call does. Writes past the promised output room go unnoticed too. Pre-emptive expand is not tested for a slave, and neither the shortest accepted block at higher rates nor the reset of the consecutive-expand count is covered. Tests should catch violations of these promises, of played samples staying untouched and of the sample counters, because such faults would corrupt playout silently.

The most urgent problem is a check that cannot fail. Both helpers start with length at -1 and finish with r.out.resize(length < 0 ? 0 : size_t(length)). When a call returns -1007 and writes nothing, length is still -1, so r.out shrinks to zero samples. The test then runs std::all_of over that vector looking for 0x5A5A, and std::all_of is true for an empty range.

Take the voiced block of 240 samples with masterSlave set to nullptr. At present the helper allocates 1240 samples of 0x5A5A, the call returns -1007, the vector becomes empty and the check passes. If JitterBuf_Accelerate had copied all 240 samples to out before returning -1007, the result would be the same. With the whole buffer kept, that faulty call leaves samples that are not 0x5A5A and the check fails.

The same resize hides a second kind of fault. The helpers hand over 1000 samples beyond the block, but they discard everything after the reported length without looking at it. The header promises that accelerate needs room for n samples and pre-emptive expand room for n + 120 m. A call that wrote one sample past that room would damage a real caller's memory, while these tests would pass.

I therefore let the result carry two vectors: out, holding the samples reported, and room, holding the entire buffer. The tests that read r.out keep their meaning, because out is still empty when no length was written. One shared function, Stretch, prepares the buffer, makes the call and checks that the samples past the promised room still hold the fill. Accelerate passes the block size as the promise, and Preemptive passes the block size plus 120 * s.m.

An alternative is to leave the helpers alone and write a raw call with its own buffer in the -1007 case. That would repair the one check but leave the overrun unwatched in the other cases. Placing the check in the helpers puts every stretch made through them under it, including the no-decode forms and the slave calls, with no extra lines in those tests.

The fill value needs some care, since a test signal could in principle contain 0x5A5A. That does not matter for this use. I only ask whether a region that must stay unwritten holds nothing but the fill, and a written block would have to consist entirely of 23130 to slip through. I also clamp the reported length to the promised room before building out, so an absurd length produces a failed expectation and not an out-of-range read in the test itself.

The helpers are also the right place to tie the counters to the output. The header describes these counters as operation counters in samples. After a call that returns 0, acceleratedSamples should have moved by x.size() - r.out.size(), and preemptiveSamples by the growth of the block. I compare the difference across the call and not the absolute value, because one instance often serves several calls in a test. A block that is not stretched then has to leave its counter where it was.

I restrict that comparison to code 0. In the -1007 case there is no output length to compare with, so the subtraction would be meaningless. For -1000 the header promises a copy of the block and says nothing about the counters, so I leave that case out.

The -1007 case gets its counterpart for pre-emptive expand. The header gives the code to both functions, yet the present lines only try accelerate. With the 240-sample block, that call gets 1360 samples of room, and all of them must still hold the fill. I do not assert anything about the mode or length here, because the buffer is what the existing check was meant to guard.

The limit on block length deserves a test at several rates. The header states it as 239 m, and a fixed 239 would be easy to get wrong at a higher rate without an 8 kHz test noticing. At 16000 the shortest accepted block has 478 samples and 477 must give -1000; at 48000 the figures are 1434 and 1433. I check both sides of the limit for both functions with the same sine, so only the last sample distinguishes the accepted block from the refused one.

For the protected samples I want the promise itself and not the choice of where to insert. Preemptive must leave the first protectedCount samples as they are, whether it inserts a period or declines. So I run a voiced and a quiet block with counts of 60, 120, 121 and 200 and compare that prefix each time. The quiet block is noise with an RMS of 300, so its mean square is about 90000, well below eight times the 75000 that the header gives as background energy without a model. Whether a quiet block is still stretched at a count of 200 is not something the header settles, so the test accepts either outcome and requires an unchanged block for "not done" and a longer one otherwise.

The master/slave test stops its pre-emptive part at the master: it checks kPreemptiveNotDone and extra equal to 2, but no slave ever reads that block. I continue with a slave that gets a voiced block and must keep it. Then a master inserts a period of about 73 samples into the voiced block, and a slave with noise must grow by exactly the same number, to around 313 samples. If the slave decided for itself, the two channels would drift apart in length, and that is the fault worth catching.

For that slave I also compare the first 120 and the last 120 output samples with its own noise. This confirms that the insertion sits at the 15 ms point and that no sample of the slave's block is lost around it. I do not assert the slave's mode in this case, because the header speaks of following the decision and the lag, and the length already shows both.

The last promise is that both functions reset the consecutive-expand count. I set consecutiveExpands to 3 before each call and expect 0 afterwards, for accelerate and pre-emptive expand, with and without decoding. A start value other than 0 is essential, since a fresh instance would probably satisfy the expectation without any reset. Everything here rests on the header's statements and on behaviour that the tests probably exercise already, so the new checks should pass with the program as it stands, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Time stretching: a voiced block loses or gains exactly one pitch period and keeps its
 // pitch, a quiet block is stretched whatever its voicing, blocks too short or protected stay
-// as they are, a slave stretches by its master's period, and the no-decode forms.
+// as they are, a slave stretches by its master's period, and the no-decode forms. The helpers
+// also hold each call to its promised output room and, when it succeeds, to its counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,28 +15,53 @@
 
 using namespace miravon::test::jsig;
 
+constexpr int16_t kUnwritten = 0x5A5A;  // fills the output buffer before a call
+
 struct result {
     int code;
     int16_t mode;
-    std::vector<int16_t> out;
+    std::vector<int16_t> out;   // the samples reported; empty when no length was written
+    std::vector<int16_t> room;  // the whole buffer the call was given
 };
 
+// Whether everything in `room` from sample `from` on still holds the fill.
+bool Untouched(const std::vector<int16_t>& room, int from) {
+    return std::all_of(room.begin() + from, room.end(), [](int16_t v) { return v == kUnwritten; });
+}
+
+// Makes call(out, length, mode) with `promised` samples of room and 1000 more it must not touch.
+template <typename Call>
+result Stretch(int promised, Call call) {
+    result r{0, -1, {}, std::vector<int16_t>(size_t(promised + 1000), kUnwritten)};
+    int16_t length = -1;
+    r.code = call(r.room.data(), &length, &r.mode);
+    EXPECT_LE(int(length), promised);
+    EXPECT_TRUE(Untouched(r.room, promised)) << "written past the promised room";
+    r.out.assign(r.room.begin(), r.room.begin() + std::clamp(int(length), 0, promised));
+    return r;
+}
+
 result Accelerate(signal_instance& s, const std::vector<int16_t>& x, bool noDecode = false) {
-    result r{0, -1, std::vector<int16_t>(x.size() + 1000, 0x5A5A)};
-    int16_t length = -1;
-    r.code =
-        JitterBuf_Accelerate(s.get(), x.data(), int16_t(x.size()), r.out.data(), &length, &r.mode, noDecode);
-    r.out.resize(length < 0 ? 0 : size_t(length));
+    const uint32_t before = s.sig().counters.acceleratedSamples;
+    result r = Stretch(int(x.size()), [&](int16_t* out, int16_t* length, int16_t* mode) {
+        return JitterBuf_Accelerate(s.get(), x.data(), int16_t(x.size()), out, length, mode, noDecode);
+    });
+    if (r.code == 0) {
+        EXPECT_EQ(s.sig().counters.acceleratedSamples - before, x.size() - r.out.size());
+    }
     return r;
 }
 
 result Preemptive(signal_instance& s, const std::vector<int16_t>& x, int16_t protectedCount,
                   bool noDecode = false) {
-    result r{0, -1, std::vector<int16_t>(x.size() + 1000, 0x5A5A)};
-    int16_t length = -1;
-    r.code = JitterBuf_PreemptiveExpand(s.get(), x.data(), int16_t(x.size()), protectedCount, r.out.data(),
-                                        &length, &r.mode, noDecode);
-    r.out.resize(length < 0 ? 0 : size_t(length));
+    const uint32_t before = s.sig().counters.preemptiveSamples;
+    result r = Stretch(int(x.size()) + 120 * s.m, [&](int16_t* out, int16_t* length, int16_t* mode) {
+        return JitterBuf_PreemptiveExpand(s.get(), x.data(), int16_t(x.size()), protectedCount, out, length,
+                                          mode, noDecode);
+    });
+    if (r.code == 0) {
+        EXPECT_EQ(s.sig().counters.preemptiveSamples - before, r.out.size() - x.size());
+    }
     return r;
 }
 
@@ -136,7 +162,41 @@
     s.sig().masterSlave = nullptr;
     r = Accelerate(s, voiced);
     EXPECT_EQ(r.code, -1007);
-    EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](int16_t v) { return v == 0x5A5A; }));
+    EXPECT_TRUE(Untouched(r.room, 0));
+    r = Preemptive(s, voiced, 0);
+    EXPECT_EQ(r.code, -1007);
+    EXPECT_TRUE(Untouched(r.room, 0));
+}
+
+TEST(time_stretch, shortest_block_scales_with_the_rate) {
+    for (int32_t rate : {8000, 16000, 32000, 48000}) {
+        signal_instance s(rate);
+        auto x = Block100Hz(s.m, 0.125, size_t(239 * s.m));
+        EXPECT_EQ(Accelerate(s, x).code, 0) << rate;
+        EXPECT_EQ(Preemptive(s, x, 0).code, 0) << rate;
+        x.pop_back();
+        EXPECT_EQ(Accelerate(s, x).code, -1000) << rate;
+        EXPECT_EQ(Preemptive(s, x, 0).code, -1000) << rate;
+    }
+}
+
+// Stretched or not, what was already played comes out as it went in.
+TEST(time_stretch, preemptive_expand_leaves_played_samples_alone) {
+    const auto voiced = Block100Hz(1, 0.125);
+    const auto quiet = Noise(300, 0.0, 240, 5);
+    for (const auto& x : {voiced, quiet}) {
+        for (int protectedCount : {60, 120, 121, 200}) {
+            signal_instance s;
+            const auto r = Preemptive(s, x, int16_t(protectedCount));
+            ASSERT_GE(r.out.size(), x.size()) << protectedCount;
+            EXPECT_TRUE(std::equal(x.begin(), x.begin() + protectedCount, r.out.begin())) << protectedCount;
+            if (r.mode == jbstretch::kPreemptiveNotDone) {
+                EXPECT_EQ(r.out, x) << protectedCount;
+            } else {
+                EXPECT_GT(r.out.size(), x.size()) << protectedCount;
+            }
+        }
+    }
 }
 
 TEST(time_stretch, preemptive_expand_inserts_one_period) {
@@ -191,6 +251,25 @@
     r = Preemptive(master, noise, 0);
     EXPECT_EQ(r.mode, jbstretch::kPreemptiveNotDone);
     EXPECT_EQ(master.block.extra, 2);
+    slave.block = master.block;
+    slave.block.role = 2;
+    r = Preemptive(slave, voiced, 0);
+    EXPECT_EQ(r.mode, jbstretch::kPreemptiveNotDone);
+    EXPECT_EQ(r.out, voiced);
+
+    // A master that inserts a period: its slave inserts as many samples at its own 15 ms point.
+    master.block = {};
+    master.block.role = 1;
+    r = Preemptive(master, voiced, 0);
+    ASSERT_EQ(r.mode, jbstretch::kPreemptiveDone);
+    const int inserted = int(r.out.size()) - 240;
+    EXPECT_NEAR(inserted, 73, 1);
+    slave.block = master.block;
+    slave.block.role = 2;
+    r = Preemptive(slave, noise, 0);
+    ASSERT_EQ(r.out.size(), size_t(240 + inserted));
+    EXPECT_TRUE(std::equal(noise.begin(), noise.begin() + 120, r.out.begin()));
+    EXPECT_TRUE(std::equal(noise.begin() + 120, noise.end(), r.out.end() - 120));
 }
 
 TEST(time_stretch, no_decode_forms_drop_or_repeat_64m_samples) {
@@ -215,4 +294,17 @@
     }
 }
 
+TEST(time_stretch, stretching_ends_a_run_of_expands) {
+    const auto voiced = Block100Hz(1, 0.125);
+    for (bool noDecode : {false, true}) {
+        signal_instance s;
+        s.conceal().consecutiveExpands = 3;
+        Accelerate(s, voiced, noDecode);
+        EXPECT_EQ(s.conceal().consecutiveExpands, 0) << noDecode;
+        s.conceal().consecutiveExpands = 3;
+        Preemptive(s, voiced, 0, noDecode);
+        EXPECT_EQ(s.conceal().consecutiveExpands, 0) << noDecode;
+    }
+}
+
 }  // namespace
